Without a usable unit to stand behind, a side's starting camera always goes to a fixed corner: the Axis beyond high x and high y, the Allies beyond low x and low y. In a battle whose map edges are owned the other way round, each player then starts looking from the opponent's side. Please have that camera take its corner from the edge owners. With today's default owners the result must stay as it is. Also, a first unit that is off the map or absorbed should no longer draw the camera to it; use the corner then.

`startingCamera` has two ways to place a camera. If `firstUnitOfSide` returns a unit, the camera stands 25 metres behind it and looks at the map centre. Otherwise the function tests `side == 0` and uses one of two hard-coded corners. Side 0 gets `width + 25`, `height + 25` and a heading of 225 degrees, and any other side gets `-25`, `-25` and 45 degrees.

The hard-coded corners are the main problem, because they assume which side holds which part of the map. `Battle` already stores that in `edgeOwner`, in the order West, North, East, South, with a default of 1, nobody, 0, nobody. The fixed corners fit this default: the Axis owns the high x edge and starts beyond it, and the Allies own the low x edge. As soon as a battle assigns the edges differently, the corner no longer follows the ownership.

Take a map of 2000 by 1000 metres where the Axis owns West and the Allies own East, with no unit for either side. Today the Axis camera stands at (2025, 1025) with heading 3.9269908, which is beyond the Allied edge and looks back across the map. With the corner taken from the owners, the Axis camera stands at (-25, 1025) and looks along 315 degrees, towards higher x and lower y. The Allied camera stands at (2025, -25) and looks along 135 degrees.

The second problem is the unit branch, which accepts whatever unit comes first. On the same map with the default owners, suppose the first Axis unit is at (2100, 400), beyond the high x edge. The camera steps back a further 25 metres away from the centre and ends up near (2124.9, 397.7), behind a unit that is no longer on the field. With the new condition this unit is passed over and the camera goes to (2025, 1025) at 225 degrees. An absorbed unit is treated the same way, because it no longer acts on its own and its position says little about where the side stands.

I decide the corner one axis at a time. On each axis, a side that owns exactly one of the two edges stands at that edge. If ownership does not settle the question but the opponent owns exactly one of the two edges, the side stands at the other end. If neither rule applies, today's assignment holds: high for side 0 and low for side 1. The second rule matters when only one side has an edge, since otherwise both cameras could land at the same end of that axis.

These rules always put the two sides at opposite ends. An edge has one owner, so if one side owns exactly one edge of a pair and the other side owns neither, the first rule places the owner and the second places its opponent opposite. If each side owns one edge, the first rule handles both. If one side owns both edges or nobody owns either, both sides fall through to the default, which is opposite as well. The two cameras therefore always get diagonally opposite corners.

The default owners give exactly today's cameras. On the x axis the Allies own the low edge and the Axis the high one, so the first rule gives high for the Axis and low for the Allies. On the y axis neither edge has an owner, so the last rule gives the same answer. The two headings in use today keep their literal values, so a caller with default owners and no unit gets identical floats.

I considered standing the camera behind the middle of the owned edge and decided against it. That would move the camera even in the default case, and it would need a further rule for a side that owns two edges or none. Keeping corners means only the choice between them changes, and the 25 metre offset and viewpoint level 2 stay as they are. `BattleUnitServices` also offers `homeEdge`, but it names a single edge, while a corner needs an answer on both axes, so I read `edgeOwner` directly.

Four corners need four headings. The convention follows from the unit branch, where the camera steps back by the cosine in x and the sine in y, so heading 0 looks towards higher x. From low x and low y the diagonal is therefore 45 degrees, from high x and low y it is 135, from high x and high y it is 225, and from low x and high y it is 315. Naming the constants after corners instead of sides removes the old assumption from the names too.

When the first unit cannot be used, I go straight to the corner and do not search for another unit of the side. The starting camera is documented in terms of the side's first unit, and the corner now lies on the side's own ground, so it is a sensible view in that case. The position test applies only when there is a map. Without one, no position can be off the map, and a unit that is not absorbed still gets the camera behind it, with width and height read as zero.

The boundary of the position test follows `containsPoint`, which requires x and y to be at least 0 and below the width and height. A unit at exactly x = 2000 on the example map is therefore off it and leads to the corner, while one at x = 0 still counts as on the map. For a first unit that is on the map and not absorbed, the calculation of heading and position does not change.

`repairUnsetCameras` benefits without new logic, because it replaces a camera with an invalid level by the result of `startingCamera`. A repaired camera has level 2 and is not replaced again, so a later change of edge owners does not move it. I want that said in the comment there, now that the position depends on ownership. The edge owners are probably in place before the repair runs during loading, but that order should be checked. The comment on the declaration in the header still describes the default corners and needs a separate update.

Tests should first pin the default owners with no units: (2025, 1025) at 225 degrees and (-25, -25) at 45 degrees on the 2000 by 1000 map. They should then swap West and East and expect the two cameras worked out above. A battle where only the Allies own an edge, say North, should put the Axis at low y and the Allies at high y. Finally, a first unit moved off the map should give the corner camera, and the same unit moved back on should give the camera 25 metres behind it.

@@ -3,11 +3,12 @@
  * lives, the battle is reachable through a file-level pointer and answers the units' and the map's
  * questions through one services object, installed last in the constructor and withdrawn before
  * the lists and the map go. Selection changes pass through one method that also refreshes the unit
- * panels, and camera repair draws on the same starting position that a side's first unit or a map
- * corner gives.
+ * panels, and camera repair draws on the same starting position that a side's first unit gives or,
+ * when there is none on the map, the map corner on the side's own ground, found from the edge owners.
  */
 #include "battle/Battle.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -25,12 +26,51 @@
 
 /// The share of visibility left at the visibility distance.
 constexpr double kVisibilityLeft = 0.09;
-/// A starting camera: metres behind the side's first unit, at this viewpoint level; without a unit it
-/// stands outside the map's corner, looking across it (225 degrees for the Axis, 45 for the Allies).
+/// A starting camera: metres behind the side's first unit, at this viewpoint level; without a unit on
+/// the map it stands as far outside the side's corner of the map, looking across it.
 constexpr float kStartingCameraBehind = 25.0f;
 constexpr int32_t kStartingViewpointLevel = 2;
-constexpr float kAxisCornerHeading = 3.9269908f;
-constexpr float kAlliedCornerHeading = 0.7853982f;
+/// The headings across the map from its corners: 45, 135, 225 and 315 degrees.
+constexpr float kLowXLowYHeading = 0.7853982f;
+constexpr float kHighXLowYHeading = 2.3561945f;
+constexpr float kHighXHighYHeading = 3.9269908f;
+constexpr float kLowXHighYHeading = 5.4977871f;
+
+/// A corner of the map, by the end of each axis it lies at.
+struct MapCorner {
+    bool highX = false;
+    bool highY = false;
+};
+
+/// Whether the side stands at the high end of a map axis, given the owners of the edges at its two ends:
+/// at the one edge it owns, else opposite the one edge its opponent owns, else the Axis at the high end
+/// and the Allies at the low one. The two sides always get opposite ends.
+bool standsAtHighEnd(int32_t side, int32_t lowOwner, int32_t highOwner) {
+    const int32_t opponent = side == 0 ? 1 : 0;
+    if ((lowOwner == side) != (highOwner == side)) {
+        return highOwner == side;
+    }
+    if ((lowOwner == opponent) != (highOwner == opponent)) {
+        return lowOwner == opponent;
+    }
+    return side == 0;
+}
+
+/// The map corner on the side's own ground.
+MapCorner homeCorner(int32_t side, const std::array<int32_t, 4>& owners) {
+    MapCorner corner;
+    corner.highX = standsAtHighEnd(side, owners[kEdgeLowX], owners[kEdgeHighX]);
+    corner.highY = standsAtHighEnd(side, owners[kEdgeLowY], owners[kEdgeHighY]);
+    return corner;
+}
+
+/// The heading that looks diagonally across the map from the corner.
+float headingFromCorner(const MapCorner& corner) {
+    if (corner.highX) {
+        return corner.highY ? kHighXHighYHeading : kHighXLowYHeading;
+    }
+    return corner.highY ? kLowXHighYHeading : kLowXLowYHeading;
+}
 
 }  // namespace
 
@@ -105,22 +145,24 @@
     camera.viewpointLevel = kStartingViewpointLevel;
     const float width = battlefield != nullptr ? battlefield->widthMetres : 0.0f;
     const float height = battlefield != nullptr ? battlefield->heightMetres : 0.0f;
-    if (const Unit* first = firstUnitOfSide(side)) {
+    Unit* first = firstUnitOfSide(side);
+    // A unit that left the map or was absorbed no longer shows where the side stands; without a map no
+    // position counts as off it.
+    const bool offMap =
+        first != nullptr && battlefield != nullptr && !battlefield->containsPoint(first->x, first->y);
+    if (first != nullptr && !offMap && !first->isAbsorbed()) {
         camera.heading = headingTo(width * 0.5f - first->x, height * 0.5f - first->y) * kDegreesToRadians;
         // Stepping back against the heading puts the unit straight ahead: at heading 0 the camera
         // stands at the unit's x minus 25.
         camera.x = first->x - kStartingCameraBehind * std::cos(camera.heading);
         camera.y = first->y - kStartingCameraBehind * std::sin(camera.heading);
-    } else if (side == 0) {
-        // On a map of 2000 by 1000 metres this gives (2025, 1025), facing back towards lower x and
-        // y.
-        camera.x = width + kStartingCameraBehind;
-        camera.y = height + kStartingCameraBehind;
-        camera.heading = kAxisCornerHeading;
     } else {
-        camera.x = -kStartingCameraBehind;
-        camera.y = -kStartingCameraBehind;
-        camera.heading = kAlliedCornerHeading;
+        // With the default edge owners the Axis gets (2025, 1025) on a map of 2000 by 1000 metres,
+        // facing back towards lower x and y, and the Allies (-25, -25), facing the other way.
+        const MapCorner corner = homeCorner(side, edgeOwner);
+        camera.x = corner.highX ? width + kStartingCameraBehind : -kStartingCameraBehind;
+        camera.y = corner.highY ? height + kStartingCameraBehind : -kStartingCameraBehind;
+        camera.heading = headingFromCorner(corner);
     }
     return camera;
 }
@@ -133,7 +175,7 @@
         CameraRecord& camera = battlefield->cameras[static_cast<size_t>(side)];
         if (camera.viewpointLevel < 0 || camera.viewpointLevel > kHighestViewpointLevel) {
             // The replacement has level 2, which passes the test, so a repeated call leaves it
-            // alone.
+            // alone, even when the edge owners have changed since.
             camera = startingCamera(side);
         }
     }
